The recipe book's tree is checked by a single long test that stops at the ids of the opened recipes. It never compares the query a category leads to, never goes back to an earlier category, and leaves the chosen category changed for later tests. No check takes a recipe from the book through its detail query to its page. Please make the rules fail separately and follow every recipe the book opens to its written page. Also pin down how absent texts and line breaks appear on that page. All existing checks must stay.

The tree walk is one `TEST` that opens the content database, goes from categories to types to recipes, and collects the ids in `opened`. It then compares that set with the active ids from the table, and finishes with a check of an invalid row. Each of these checks is sound, but they share one body and one name, so a failure does not say which rule of the recipe book broke.

The walk also stops too early. When `chooseRow` gives the kind `Open`, the test stores `open.value.toInt()` and goes on. An id proves only that the book points at something. Whether the detail query for that id returns a row, and whether `RecipePageWriter` finds its texts in that row, stays open at this point.

That join matters because two parts have to agree on column names. The writer documents its recipe as a row of `queryRecipeSelected` with `dc_ingredientes`, `dc_mododepreparo`, `dc_infoadicional` and `nm_imagem`, and it puts absent texts in empty. A renamed column would therefore raise no error. It would give a page with an empty section, which a test with a hand-made map cannot notice.

I want to reuse the walk and not write a second one for the page. So its body becomes the function `openEveryRecipe`, which takes the database and the set to fill. It returns `void` because the body contains `ASSERT_EQ`, and a fatal assertion cannot stand in a function that returns a value. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the calling test and does not hand over a half-filled set.

An alternative is to read the active ids directly from `tbReceita` in the page test, as the comparison after the walk already does. That is shorter, but it would test the table and not the path a reader takes. Using the ids the book really opens keeps the two halves connected.

Inside the walk, the first level checks `toTypes.kind` and then runs `toTypes.sql` without comparing it with anything. I add a comparison with `Query::getBrandRecipeSelected` for the chosen category, which is the query for the types of a category. At the last level I check that `open.sql` is empty, since `Open` means opening an item without a query. I also check there that `RecipeCategory` still holds the category of the outer loop, because only choosing a category should set it.

`RecipeCategory` is a static member, so it survives the test that changes it. With one rule test this is easy to overlook, but with several of them a test could pass only because of what the previous one left behind. A small struct, `KeptCategory`, remembers the value when it is created and restores it in its destructor. The walk holds one as a local variable and the new `RecipeRules` fixture holds one as a member. I prefer this to a `TearDown` because the page test also runs the walk and then needs no cleanup of its own.

The present walk visits each category once and moves on, so it never returns to an earlier one. A reader who goes back does exactly that. I use made-up rows with the ids 3 and 8, and choose the categories in the order 3, 8, 3, with type 5 chosen after each. The type queries must equal `getTypeRecipeSelected(3, 5)`, then `getTypeRecipeSelected(8, 5)`, then `getTypeRecipeSelected(3, 5)` again. The current lines have no counterpart to that third step. Made-up ids suffice because `idOf` reads only the `id` key and the resulting SQL is compared but not run.

`withRows` is used in the walk only on the first list. Its contract is broader: it returns the list data with its rows set. I take lists of level 0, 1 and 2, set two different row lists on each, one after the other, and expect the level to stay and the rows to be the last ones given. I compare the row lists with `==` inside `EXPECT_TRUE`, since a list of `QVariant` has no useful printed form in a failure message.

The invalid row keeps its check but gets its own test. Its name says that it concerns the first list, because that is the only level the present expectation covers. What the deeper levels do with an invalid row still has to be checked against the implementation, so I do not add an expectation that the headers do not promise.

For the page test, each opened id goes through `queryRecipeSelected`. The result must not be empty, and its first row must contain the four documented columns. I do not demand exactly one row, because a recipe can be reached through more than one type and the query might join on that. The column check has to come with the text check: if `dc_mododepreparo` were missing, the expected text and the page would both be empty there, and the comparison would pass for the wrong reason.

The preparation must stand between the two headings of `pageText`, passed through `withBreaks`. The file is then written and read back with the existing helper `written`, and both headings must be in it. I leave the shipped pictures out of this test, because which recipe carries which picture is a matter of content. The ingredients are not compared either, as the writer's treatment of newlines in them is not documented.

Since that expectation is built with `withBreaks`, the function needs fixed examples of its own, or an error in it would appear on both sides. `Corte.\nSirva.` must become `Corte.<br />\nSirva.`, and an empty text must stay empty. Two newlines in a row must each get their own break, and a newline at the end gets one too. These follow from the rule that every line feed has the tag before it.

Absent texts deserve a direct check for the same reason, because a content row can hold null columns. An empty map and a map whose columns are all null must both give `<div id="content"><h2>Modo de Preparo</h2><h2>Sobre a Receita</h2></div>`, so nothing appears in place of the missing texts or the missing picture. Finally, the file uses `std::set` and `std::int32_t`, and the new function names both in its signature, so I include `<set>` and `<cstdint>` directly and do not rely on another header for them.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 using pelmora::LevelChoice;
 using pelmora::Query;
@@ -26,23 +28,31 @@
     return QString::fromUtf8(text);
 }
 
+// RecipeCategory is static, and each chosen category changes it. This puts back the value it found
+// when its scope ends, so no test here depends on the one that ran before.
+struct KeptCategory {
+    const std::int32_t before = Recipes::RecipeCategory;
+    ~KeptCategory() { Recipes::RecipeCategory = before; }
+};
+
 // Walks the whole tree without widgets. At each level chooseRow turns a row into the next step,
-// and nextListData turns the rows of that step into the data of the next list.
-TEST(RecipeRules, CategoryThenTypeThenRecipeOpensEveryActiveRecipe) {
-    ContentDbRunner db;
+// and nextListData turns the rows of that step into the data of the next list. The ids of the
+// recipes go into opened, a set, so a recipe that is reached through more than one type counts
+// once. It is a parameter because ASSERT cannot stand in a function that returns a value.
+void openEveryRecipe(ContentDbRunner& db, std::set<std::int32_t>& opened) {
     ASSERT_TRUE(db.isOpen());
+    KeptCategory kept;
     // The list data is a map: level tells how deep the list lies, from 0 to 2, and dataProvider
     // holds its rows.
     const QVariantMap categories = Recipes::withRows(Recipes::firstListData(), db.items(Query::getRecipes()));
     EXPECT_EQ(categories.value(s("level")).toInt(), 0);
-    // A set, so a recipe that is reached through more than one type counts once.
-    std::set<std::int32_t> opened;
     for (const QVariant& category : categories.value(s("dataProvider")).toList()) {
         // Choosing a row returns the SQL of the next list and, at this level, also stores the
         // category id in RecipeCategory. That side effect is why the rows are chosen in nested
         // order and not collected first.
         const LevelChoice toTypes = Recipes::chooseRow(categories, category);
         ASSERT_EQ(toTypes.kind, LevelChoice::Kind::ListQuery);
+        EXPECT_EQ(toTypes.sql, Query::getBrandRecipeSelected(LevelChoice::idOf(category)));
         EXPECT_EQ(Recipes::RecipeCategory, LevelChoice::idOf(category));
         const QVariantMap types = Recipes::nextListData(categories, db.items(toTypes.sql));
         EXPECT_EQ(types.value(s("level")).toInt(), 1);
@@ -61,10 +71,30 @@
                 // value.
                 const LevelChoice open = Recipes::chooseRow(recipes, recipe);
                 ASSERT_EQ(open.kind, LevelChoice::Kind::Open);
+                EXPECT_TRUE(open.sql.empty());
+                // Only the first level may change the category.
+                EXPECT_EQ(Recipes::RecipeCategory, LevelChoice::idOf(category));
                 opened.insert(open.value.toInt());
             }
         }
     }
+}
+
+// The rules of the lists, each in a test of its own.
+class RecipeRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.isOpen()); }
+    // A row as far as the rules read it. The queries it leads to are compared, not run, so the id
+    // need not exist in the content.
+    static QVariant rowWithId(int id) { return QVariantMap{{s("id"), id}}; }
+
+    ContentDbRunner db;
+    KeptCategory kept;
+};
+
+TEST_F(RecipeRules, CategoryThenTypeThenRecipeOpensEveryActiveRecipe) {
+    std::set<std::int32_t> opened;
+    ASSERT_NO_FATAL_FAILURE(openEveryRecipe(db, opened));
     // The expected ids are read directly from the table, with the column renamed to id so that
     // idOf can find it.
     std::set<std::int32_t> active;
@@ -76,8 +106,46 @@
     // Equality works both ways: an active recipe that no path reaches fails, and so does an
     // inactive one that can be opened.
     EXPECT_EQ(opened, active);
-    // An invalid row, as a list without a selection may hand over, must lead nowhere.
+}
+
+TEST_F(RecipeRules, AnInvalidRowOnTheFirstListLeadsNowhere) {
+    const QVariantMap categories = Recipes::withRows(Recipes::firstListData(), db.items(Query::getRecipes()));
+    // A list without a selection may hand over such a row.
     EXPECT_EQ(Recipes::chooseRow(categories, QVariant()).kind, LevelChoice::Kind::Nothing);
+}
+
+// The walk above only moves forward. A reader also goes back to the first list, picks another
+// category and may return to the one before.
+TEST_F(RecipeRules, ATypeIsReadInTheCategoryChosenLast) {
+    const QVariantList categoryRows = {rowWithId(3), rowWithId(8)};
+    const QVariantList typeRows = {rowWithId(5)};
+    const QVariantMap categories = Recipes::withRows(Recipes::firstListData(), categoryRows);
+    const QVariantMap types = Recipes::nextListData(categories, typeRows);
+    for (const int category : {3, 8, 3}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Recipes::chooseRow(categories, rowWithId(category)).sql,
+                  Query::getBrandRecipeSelected(category));
+        const LevelChoice toRecipes = Recipes::chooseRow(types, rowWithId(5));
+        EXPECT_EQ(toRecipes.kind, LevelChoice::Kind::ListQuery);
+        EXPECT_EQ(toRecipes.sql, Query::getTypeRecipeSelected(category, 5));
+        EXPECT_EQ(Recipes::RecipeCategory, category);
+    }
+}
+
+TEST_F(RecipeRules, SettingTheRowsKeepsTheLevelAndReplacesTheOldRows) {
+    const QVariantMap categories = Recipes::firstListData();
+    const QVariantMap types = Recipes::nextListData(categories, QVariantList());
+    const QVariantMap recipes = Recipes::nextListData(types, QVariantList());
+    const QVariantList before = {rowWithId(1)};
+    const QVariantList after = {rowWithId(2), rowWithId(4)};
+    int level = 0;
+    for (const QVariantMap& list : {categories, types, recipes}) {
+        SCOPED_TRACE(level);
+        const QVariantMap filled = Recipes::withRows(Recipes::withRows(list, before), after);
+        EXPECT_EQ(filled.value(s("level")).toInt(), level);
+        EXPECT_TRUE(filled.value(s("dataProvider")).toList() == after);
+        ++level;
+    }
 }
 
 // Recipe pages written into a temporary storage directory from the built assets.
@@ -230,4 +298,59 @@
     EXPECT_TRUE(written(emptySrc).contains(s("<img src=\"\" />"))) << "an empty src is left alone";
 }
 
+// The tests above build their recipe by hand. Here it is the row of the detail query, for each
+// recipe the book can open, so the columns of the query and the keys of the writer have to agree.
+TEST_F(RecipePage, EveryRecipeTheBookOpensBecomesAPage) {
+    ContentDbRunner db;
+    std::set<std::int32_t> opened;
+    ASSERT_NO_FATAL_FAILURE(openEveryRecipe(db, opened));
+    ASSERT_FALSE(opened.empty());
+    for (const std::int32_t id : opened) {
+        SCOPED_TRACE(id);
+        const QVariantList rows = db.items(Query::queryRecipeSelected(id));
+        ASSERT_FALSE(rows.isEmpty());
+        const QVariantMap row = rows.first().toMap();
+        // A missing column would count as an absent text and leave its section empty without any
+        // error, so the keys are checked before the text.
+        for (const char* column : {"dc_ingredientes", "dc_mododepreparo", "dc_infoadicional", "nm_imagem"})
+            EXPECT_TRUE(row.contains(s(column))) << column;
+        const QString preparation = RecipePageWriter::withBreaks(row.value(s("dc_mododepreparo")).toString());
+        EXPECT_TRUE(RecipePageWriter::pageText(row, 480)
+                        .contains(s("<h2>Modo de Preparo</h2>") + preparation + s("<h2>Sobre a Receita</h2>")));
+        const QString page = written(row);
+        EXPECT_TRUE(page.contains(s("<h2>Modo de Preparo</h2>")));
+        EXPECT_TRUE(page.contains(s("<h2>Sobre a Receita</h2>")));
+    }
+}
+
+// A key that is not there and a null column both leave their place empty, between headings that
+// stay.
+TEST_F(RecipePage, AbsentTextsLeaveOnlyTheHeadings) {
+    const QVariantMap nulls = {{s("dc_ingredientes"), QVariant()},
+                               {s("dc_mododepreparo"), QVariant()},
+                               {s("dc_infoadicional"), QVariant()},
+                               {s("nm_imagem"), QVariant()}};
+    for (const QVariantMap& absent : {QVariantMap(), nulls}) {
+        const QString page = RecipePageWriter::pageText(absent, 480);
+        EXPECT_TRUE(page.contains(
+            s("<div id=\"content\"><h2>Modo de Preparo</h2><h2>Sobre a Receita</h2></div>")))
+            << page.toStdString();
+    }
+}
+
+TEST_F(RecipePage, EachLineFeedGetsItsOwnBreak) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", ""},
+                 {"Corte.", "Corte."},
+                 {"Corte.\nSirva.", "Corte.<br />\nSirva."},
+                 {"Corte.\n\nSirva.", "Corte.<br />\n<br />\nSirva."},
+                 {"Corte.\n", "Corte.<br />\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecipePageWriter::withBreaks(s(c.text)), s(c.expected));
+    }
+}
+
 } // namespace
